The task queue benchmark reports how many no-op tasks per second a worker gets through and how long one send_task call takes. It does not show how long a single task waits before the worker begins it, which is what a user notices when the queue is otherwise idle. Please add a measurement of that time, from the send_task call to the start of the task's body, sending one task at a time to a running worker of four threads. It should report p50 and p99 in microseconds like the send latency, and the two existing measurements should keep their meaning.

The benchmark has two views of the queue today. BM_NoopTasksThroughRedis sends a batch of 10'000 tasks and times the whole round, so it yields throughput. BM_SendTask times the send_task call alone, for a task named "bench.queued" that nobody consumes. Neither says how long one task waits between being sent and being started.

That time cannot be derived from the two existing figures. Dividing a round of 10'000 by its count gives an average cost under load, with sending and running overlapping across four threads. The send latency stops when send_task returns, which says nothing about when a worker thread takes the message. If a change made workers slower to wake on an empty queue, both present figures could stay almost the same.

I therefore want a third benchmark, BM_TaskPickup, that sends one task, waits until its body has begun, and only then sends the next. The task body must record the moment itself. If the sending thread read the clock after noticing that the task had run, its polling interval would be part of every sample. So a second registered task, "bench.stamp", stores the steady clock's count in an atomic, and the sender computes the difference from its own start time. Both threads are in one process and read the same Clock, so the subtraction is valid.

Reusing "bench.noop" with g_done is the obvious alternative, but a counter only says that a task ran, not when. Adding a clock read to that body would also put extra work into the throughput figure. A separate task name leaves the existing body as it is. The name belongs to none of the task groups, so it goes to the default queue without retries, and one send leads to one stamp in the normal case.

Take a send that starts at 1,000,000 ns, where send_task returns 70 µs later and the body begins at 1,180,000 ns. Under the present lines the nearest measurement is BM_SendTask, which would record 70 for such a call, and the other 110 µs up to the start of the body appear nowhere. Under the new lines the sample is 180 µs, and the iteration time given to the library is 0.00018 s. Whether the sender wakes at 1,190,000 ns or at 1,250,000 ns makes no difference to either number.

For the same reason the new benchmark uses UseManualTime rather than UseRealTime. With real time, the headline figure would contain the sleep between polls and would disagree with the percentiles beside it. With SetIterationTime, the reported mean and the p50 and p99 counters come from the same samples. The 20-microsecond sleep between polls is there so that the waiting thread does not occupy a core that the worker or Redis might need.

The stamp needs a value that means "not begun yet", and 0 serves, because a steady clock in a running process does not practically read zero. It is reset before each send, and the previous round has already seen its own stamp by then, so a stamp from one round does not leak into the next. Relaxed order is enough for the store, since the number is the whole message. If a send fails, no stamp will come, so the loop has to break right after SkipWithError instead of going on to wait.

Two pieces of existing code are needed twice now. The worker set-up in BM_NoopTasksThroughRedis, with four threads and run_beat off, moves into start_bench_worker, which still reports a failed start through SkipWithError and returns an empty pointer so that the caller can leave. This guarantees that both worker benchmarks use the same options. The percentile code of BM_SendTask moves into set_percentiles with the same index expressions. For samples 90, 110 and 400, p50 is index 1, which is 110, and p99 is index 2, which is 400, both before and after.

I place the new benchmark between the other two on purpose. BM_SendTask leaves tasks on a queue and clears the database when it ends, so in registration order it is best kept last, where it also clears what the pick-up rounds store. The first sample of a run may be a little high, because a worker thread may still be connecting when the first task is sent. I accept that, since a single sample among many hardly moves p50 or p99.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking by running it is that BM_TaskPickup reports both counters, and that its mean lies in the same range as its p50. The pick-up p50 should probably also come out above the send p50, since the worker can begin only after the message has reached Redis. The other two benchmarks should keep their names, their arguments and their counters, so that earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The background task queue through a real Redis server on loopback: no-op
 // tasks sent and run by a worker of four threads (tasks per second, sending
-// included), and the latency of one send_task (p50 and p99 counters).
+// included), the time from one send_task until the worker begins that task, and
+// the latency of one send_task alone (p50 and p99 counters for these two).
 //
 // Uses TAVERNIL_BENCH_REDIS_URL when set; otherwise starts a throw-away
 // redis-server on a free loopback port in a temporary folder, stopped by its
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,8 @@
 }
 
 std::atomic<long> g_done{0};
+// When the body of the last "bench.stamp" began, as a count of Clock; 0 while it has not.
+std::atomic<Clock::rep> g_begun_at{0};
 
 void use_bench_broker() {
     // The static's initialiser runs the set-up once, however often the benchmarks call this. The
@@ -116,23 +120,32 @@
             g_done.fetch_add(1, std::memory_order_relaxed);
             return task_queue::TaskOutcome::success();
         });
+        task_queue::register_task("bench.stamp", [](const task_queue::TaskContext&) {
+            g_begun_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            return task_queue::TaskOutcome::success();
+        });
         return true;
     }();
     (void)ready;
 }
 
-void BM_NoopTasksThroughRedis(benchmark::State& state) {
+// The worker of the benchmarks that run tasks; nothing, and the benchmark marked as failed, when
+// it cannot start.
+std::unique_ptr<task_queue::Worker> start_bench_worker(benchmark::State& state) {
     use_bench_broker();
-    const long tasks = state.range(0);
     task_queue::WorkerOptions o;
     o.threads = 4;
     o.run_beat = false;
     std::string error;
     auto worker = task_queue::Worker::start(*task_queue::get_celery_app(), o, error);
-    if (!worker) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!worker) state.SkipWithError(error.c_str());
+    return worker;
+}
+
+void BM_NoopTasksThroughRedis(benchmark::State& state) {
+    const long tasks = state.range(0);
+    const auto worker = start_bench_worker(state);
+    if (!worker) return;
     // The worker is already running, so its start is not timed. A round ends when g_done reaches
     // the number sent, so sending and running overlap within the measured time.
     for (auto _ : state) {
@@ -146,6 +159,38 @@
 // Real time is measured because this thread sleeps while the workers run; its own CPU time would
 // miss their work.
 BENCHMARK(BM_NoopTasksThroughRedis)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Sorts the samples and sets the p50 and p99 counters from them.
+void set_percentiles(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    // With 1,000 sorted samples this takes index 990; with one sample, index 0.
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void BM_TaskPickup(benchmark::State& state) {
+    const auto worker = start_bench_worker(state);
+    if (!worker) return;
+    std::vector<double> micros;
+    // One task at a time: the next is sent only after the last one has begun.
+    for (auto _ : state) {
+        g_begun_at = 0;
+        const auto start = Clock::now();
+        const auto sent = task_queue::send_task("bench.stamp");
+        if (!sent.ok()) {
+            state.SkipWithError(sent.message.c_str());
+            break;  // no stamp will come
+        }
+        while (g_begun_at.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const Clock::time_point begun{Clock::duration(g_begun_at.load())};
+        micros.push_back(std::chrono::duration<double, std::micro>(begun - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(begun - start).count());
+    }
+    set_percentiles(state, micros);
+}
+// Manual time: the task's own stamp ends a sample, so the sleep between two looks stays out of it.
+BENCHMARK(BM_TaskPickup)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_SendTask(benchmark::State& state) {
     use_bench_broker();
@@ -159,12 +204,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!sent.ok()) state.SkipWithError(sent.message.c_str());
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        // With 1,000 sorted samples this takes index 990; with one sample, index 0.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    set_percentiles(state, micros);
     // Nobody consumes "bench.queued": the queue is emptied for the next run.
     std::string error;
     // FLUSHDB clears the whole database the address selects, so an address given by the
